The draw list checks cover too little of what the renderer relies on. The Filled bar pins only its clamped amount, so its method, origin, direction and aspect flag could get lost unnoticed. The masking case has one mask and does not pin an element's full rectangle when part of it sticks out. Please also cover nested masks at a scale other than 1, an element beside the masks, the drawing order of several root canvases including a tie, and collecting into a list that already has entries. Existing checks must stay, and engine behaviour must not change.

The renderer sees the UI only through `DrawItem`, so a field that is copied wrongly there becomes a wrong picture without any error. The header comment of these tests promises graphics, order, rectangles, colours and clip rectangles for "a canvas tree". That is a single tree, while the engine also offers `CollectDrawLists`, which walks every root canvas. I want the tests to cover the parts of the `DrawItem` contract that a renderer cannot work out for itself when they are wrong.

The first gap is the Filled bar. The present lines set `barImg->fillAmount` to 1.5 and expect 1.0 in `items[1].fillAmount`, which does prove the clamp. But a default `DrawItem` also has a fill amount of 1, so this check would pass even if the collector never copied any fill data. The same holds for the other fill fields: a bar that leaves them at their defaults could not reveal a missing copy.

So I give the bar values that differ from the defaults in `DrawItem`: `Radial360` instead of `Horizontal`, origin 3 instead of 0, counter-clockwise instead of clockwise, and `preserveAspect` on. If the collector dropped `fillOrigin`, the item would hold 0 and the new check would fail, whereas the present checks would still pass. I also give the bar a texture with an empty border, because an aspect ratio only means something when there is a sprite. The clamp check stays exactly as it is.

I extend this bar rather than write a separate fill test, since it is already a Filled image in a list whose order is checked. I do not assert the bar's `screenRect`. With `preserveAspect` on, the question of who fits the sprite into the rectangle would come up, and the flag in the item suggests that this is probably the renderer's work. The contract I need here is only that the settings arrive.

The second gap is masking. The existing test checks that both items are clipped to `{440, 1070, 200, 200}`, but it does not say what happens to the rectangle of the clipped element. Trimming `screenRect` to the mask would look harmless and would still squeeze the sprite into the visible part. Inner is 100 x 200 units centred 150 above the canvas centre, so at scale 1 it must stay `{490, 1220, 100, 200}` although the mask ends at y 1270. One more check pins that down.

With a single mask, a collector that simply takes the nearest mask and one that intersects all of them give the same answer. `RectMask2D` documents that nested masks intersect, so I add a case where the two differ. Outer is 200 x 200 at the centre, and Inner is a mask of 100 x 200 that sticks out at the top. In canvas units the common part is x 490 to 590 and y 1220 to 1270. At scale 0.5 that is `{245, 610, 50, 25}` in pixels, while the nearest mask alone would give a height of 100. Running it at 0.5 also catches a clip rectangle left in canvas units, which scale 1 hides.

In that case Leaf is larger than both masks on purpose. It overlaps the common area, so the test makes no claim about elements that lie wholly outside the clip, and I see no documented rule for those. Beside is a sibling that the pre-order walk reaches after the masked subtree. It must have `clipped` false, which catches a clip state that is not restored when the walk leaves a mask.

The third gap is several root canvases. `Canvas` documents ascending `sortingOrder`, with ties in the order of the scene hierarchy. I create Front with order 1, Tied with 0 and Back with -1, in that sequence, after the fixture's own canvas, which keeps order 0. The hierarchy order would be Middle, Front, Tied, Back, but the expected list is Back, Middle, Tied, Front. A collector that ignored `sortingOrder` fails at the first item, and one that put ties in reverse fails at the second.

Back also gets a 540 x 1170 screen while the fixture canvas stays at 1080 x 2340. The same 200 x 200 image must then be `{220, 535, 100, 100}` on Back and `{440, 1070, 200, 200}` on Middle. This shows that each canvas uses its own scale. It also shows that collecting brings the new canvases up to date, since the test runs no frame. Both scales are powers of two, so exact float comparison is safe, as in the existing checks.

The last gap is the word "appends" in the documentation of both collecting functions. Starting from an empty vector cannot tell appending from overwriting. I start with one entry whose `fontPixels` is 7, call `CollectDrawList` and then `CollectDrawLists`, and expect three entries: the marked one, then the same object twice. If either call cleared the vector first, the size would be smaller than 3.

The new cases rest on documented behaviour, and the helpers they use are the fixture's `ImageRect` and `engine.CreateObject`. Small tests with one subject each are easier to read after a failure than one large scene, so nested masks, canvas order and appending each get their own. The only other thing to update is the header comment, which should speak of one or more canvas trees and mention the fill settings.

@@ -1,8 +1,8 @@
 /*
- * Checks the flat list of draw items built from a canvas tree: which graphics enter it, in what
- * order, and with which pixel rectangles, colours and clip rectangles. Each test builds its
- * elements with the fixture's helpers, collects without running a frame and compares the items, so
- * the collecting call itself must bring scale and layout up to date.
+ * Checks the flat list of draw items built from one or more canvas trees: which graphics enter it,
+ * in what order, and with which pixel rectangles, colours, fill settings and clip rectangles. Each
+ * test builds its elements with the fixture's helpers, collects without running a frame and
+ * compares the items, so the collecting call itself must bring scale and layout up to date.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
   Image* barImg = bar->GetComponent<Image>();
   barImg->type = ImageType::Filled;
   barImg->fillAmount = 1.5f;  // read clamped
+  barImg->sprite = {tex, {}};
+  barImg->fillMethod = FillMethod::Radial360;
+  barImg->fillOrigin = 3;  // left
+  barImg->fillClockwise = false;
+  barImg->preserveAspect = true;
   SceneObject* label = Fill("Label", back);
   Text* text = label->AddComponent<Text>();
   text->SetText("<b>W</b> 1");
@@ -60,6 +65,12 @@
   EXPECT_EQ(items[0].sprite.border, (SpriteBorder{2, 2, 2, 2}));
   EXPECT_EQ(items[0].scaleFactor, 0.5f);
   EXPECT_EQ(items[1].fillAmount, 1.0f);
+  EXPECT_EQ(items[1].imageType, ImageType::Filled);
+  EXPECT_EQ(items[1].sprite.texture, tex);
+  EXPECT_EQ(items[1].fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(items[1].fillOrigin, 3);
+  EXPECT_FALSE(items[1].fillClockwise);
+  EXPECT_TRUE(items[1].preserveAspect);
   EXPECT_EQ(items[2].kind, DrawItem::Kind::Text);
   EXPECT_EQ(items[2].text, text);
   EXPECT_EQ(items[2].fontPixels, 15.0f);
@@ -84,10 +95,32 @@
   EXPECT_TRUE(items[0].clipped);
   // The element that carries the mask is clipped by it as well.
   EXPECT_EQ(items[0].clipRect, (ui::Rect{440, 1070, 200, 200}));
+  // The clip does not trim the element's own rectangle.
+  EXPECT_EQ(items[1].screenRect, (ui::Rect{490, 1220, 100, 200}));
   EXPECT_TRUE(items[1].clipped);
   EXPECT_EQ(items[1].clipRect, (ui::Rect{440, 1070, 200, 200}));
   // Image colour times button tint, channel by channel: 0.5 * 1, 1 * 0.5, 1, 1.
   EXPECT_EQ(items[1].color, (Color{0.5f, 0.5f, 1, 1}));
+}
+
+TEST_F(DrawListTest, NestedMasksIntersectInPixels) {
+  canvas->SetScreenSize({540, 1170});  // scale 0.5
+  SceneObject* outer = ImageRect("Outer", nullptr, {0, 0}, {200, 200});
+  outer->AddComponent<RectMask2D>();
+  SceneObject* inner = ImageRect("Inner", outer, {0, 150}, {100, 200});
+  inner->AddComponent<RectMask2D>();
+  ImageRect("Leaf", inner, {0, 0}, {400, 400});  // larger than either mask
+  ImageRect("Beside", nullptr, {300, 0}, {50, 50});
+  std::vector<DrawItem> items;
+  CollectDrawList(*canvas, items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].clipRect, (ui::Rect{220, 535, 100, 100}));
+  // In canvas units Inner spans y 1220 to 1420 and Outer ends at 1270, so 100 x 50 units are left.
+  const ui::Rect both{245, 610, 50, 25};
+  EXPECT_EQ(items[1].clipRect, both);
+  EXPECT_EQ(items[2].clipRect, both);
+  // Beside follows the masked elements in the walk but lies beneath neither mask.
+  EXPECT_FALSE(items[3].clipped);
 }
 
 TEST_F(DrawListTest, CollectingLaysOutFirst) {
@@ -103,5 +136,42 @@
   EXPECT_EQ(items[1].screenRect, (ui::Rect{50, 2290, 50, 50}));
 }
 
+TEST_F(DrawListTest, RootCanvasesFollowSortingOrder) {
+  SceneObject* middle = ImageRect("Middle", nullptr, {0, 0}, {200, 200});
+  // Adds another root canvas with one image on it and returns the image's object.
+  auto addCanvas = [this](const char* name, int order, Vec2 screen) {
+    SceneObject* root = engine.CreateObject(name);
+    Canvas* c = root->AddComponent<Canvas>();
+    c->sortingOrder = order;
+    c->SetScreenSize(screen);
+    return ImageRect("Image", root, {0, 0}, {200, 200});
+  };
+  SceneObject* front = addCanvas("Front", 1, {1080, 2340});
+  SceneObject* tied = addCanvas("Tied", 0, {1080, 2340});
+  SceneObject* back = addCanvas("Back", -1, {540, 1170});
+  std::vector<DrawItem> items;
+  CollectDrawLists(engine, items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].object, back);
+  EXPECT_EQ(items[1].object, middle);  // order 0 like Tied, but earlier in the hierarchy
+  EXPECT_EQ(items[2].object, tied);
+  EXPECT_EQ(items[3].object, front);
+  // Every canvas applies its own scale: 0.5 for Back, 1 for the fixture's canvas.
+  EXPECT_EQ(items[0].screenRect, (ui::Rect{220, 535, 100, 100}));
+  EXPECT_EQ(items[1].screenRect, (ui::Rect{440, 1070, 200, 200}));
+}
+
+TEST_F(DrawListTest, CollectingAppends) {
+  SceneObject* only = ImageRect("Only", nullptr, {0, 0}, {10, 10});
+  std::vector<DrawItem> items(1);
+  items[0].fontPixels = 7;  // marks the entry that was there before
+  CollectDrawList(*canvas, items);
+  CollectDrawLists(engine, items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].fontPixels, 7.0f);
+  EXPECT_EQ(items[1].object, only);
+  EXPECT_EQ(items[2].object, only);
+}
+
 }  // namespace
 }  // namespace tvar::ui::test
